In the county pick list editor, a highlighted name can be deleted only with the button. Let the Delete key do it too while the list has focus, one name per press. Either way only the highlighted name may go, even when it is last.

Today `deleteHighlighted` runs only from `deleteButton`'s `clicked` signal, so someone moving through the list with the arrow keys has to leave it to remove a name. The Delete key is the usual way to do this, and it can call the same slot, so the button and the key cannot drift apart.

The key must belong to the list alone. The dialog also has a name field, `m_newNameEdit`, where Delete has to go on erasing characters. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` fires only while the list itself has focus, which avoids an event filter or a list subclass. I turn auto-repeat off because a deletion asks no question, and a key held slightly too long should not eat through the neighbouring names.

The slot itself needs care before it gets a second trigger. It walks from the bottom row to the top and tests `isSelected()` afresh at each row. The list is probably in single-selection mode, where Qt moves the highlight to a neighbour when the current row is taken: to the row below if there is one, otherwise to the row above. With Avon, Berks and Tyne and the highlight on Tyne, the present loop takes row 2, the highlight moves to Berks, and the loop then finds Berks selected at row 1, and Avon after it. The list ends up empty. With Avon highlighted, only Avon goes, because the walk is already over.

Reading `selectedItems()` once, before anything is taken, settles which names go. Deleting Tyne then leaves Avon and Berks, and deleting Avon still leaves Berks and Tyne. With nothing highlighted the loop has no items and the list is unchanged. A test should make the last row current, press Delete in the list and expect only that name to disappear, do the same through the button, and check that Delete in the name field leaves the list alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 TfmCountyListEdit::TfmCountyListEdit(QWidget *parent) : QDialog(parent)
@@ -104,6 +105,12 @@
 
     connect(addButton, &QPushButton::clicked, this, &TfmCountyListEdit::addTypedName);
     connect(deleteButton, &QPushButton::clicked, this, &TfmCountyListEdit::deleteHighlighted);
+    // The Delete key does the same, but only while the list has the focus: in the name field it
+    // still erases characters. A key held down removes one name, not a run of them.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TfmCountyListEdit::deleteHighlighted);
     connect(okButton, &QPushButton::clicked, this, &TfmCountyListEdit::acceptList);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,11 +156,11 @@
 
 void TfmCountyListEdit::deleteHighlighted()
 {
-    // Walks backward so that removing row i leaves the rows still to check at their indexes.
-    // takeItem hands the item over, so it is deleted here.
-    for (int i = m_list->count() - 1; i >= 0; --i)
-        if (m_list->item(i)->isSelected())
-            delete m_list->takeItem(i);
+    // Settles which items go before taking any: taking the highlighted row moves the highlight to
+    // a neighbour, which must stay. takeItem hands the item over, so it is deleted here.
+    const QList<QListWidgetItem *> highlighted = m_list->selectedItems();
+    for (QListWidgetItem *item : highlighted)
+        delete m_list->takeItem(m_list->row(item));
 }
 
 void TfmCountyListEdit::acceptList()
